When a keyboard command does nothing, or runs where it should not, the key filter gives no clue why. A press ignored because another window is active, one kept by the focused field and one the command handler declined all end in the same silence. Please let the filter report, for each key press it sees, which kind of widget got it and what was decided, including the handler's answer when it is asked. Reports must be off by default and switchable at run time. Keys typed into text fields must not appear in them. Which presses run commands must stay as it is.

KeyFilter::eventFilter is a chain of early returns. It looks at the event type and the active window, then at the class name of the watched object, and each branch either returns false or returns what handleKeyPress answers. From outside, the result is one bool. A false can mean that the main window is not active, that a QLineEdit keeps its key, that a QPushButton keeps Space or Tab, that a number field uses the key itself, that the widget takes no commands, or that the handler was asked and declined. Nothing in the function tells these apart.

That matters because the decision rests on exact class names. The lambda compares with qstrcmp, so a widget whose class is merely derived from QSlider does not match "QSlider" and ends at the last return false. Somebody who wonders why a binding does nothing on such a widget first needs the class name the filter saw, and today that takes a debugger. Stopping in a debugger is awkward here, because it can change which window is active, and the active window is one of the conditions under test.

The natural tool is a Qt logging category, since the file already builds on Qt. I declare one in the anonymous namespace as slicer.keyfilter with QtInfoMsg as its threshold. Debug messages in it are therefore off until a logging rule such as slicer.keyfilter.debug=true turns them on. Plain qDebug would print for every key press in every session that shows debug output, which is too much for an application-wide filter. When the category is off, qCDebug does not evaluate its stream arguments, so the cost is one check of a flag.

The first condition joins two tests with ||, the event type and the active window. These need to separate, because only the second deserves a message: anything that is not a key press must still leave at once and silently, as the comment about cheap tests asks. After the type test I read the class name, and if the active window is not mainWindow I report the widget and return false. The result is the same as before for both tests, and the class name lookup now also happens for key presses in other windows, which is negligible at typing speed.

The calls to handleKeyPress in the button, number field, view and slider, and main window branches all need the same two messages, so I put them in one local function, runCommand, which takes the handler, the class name and the key string. It logs before the call as well as after. A single line afterwards would be shorter, but the header says that actions open modal dialogs or pump events while slicing, so presses come back in during an action. With a line on each side, nested presses appear between the two lines of the outer one, and an action that never returns still leaves its first line.

The same re-entrancy limits what may be touched once the handler is back. An action may destroy the widget that had the key, so runCommand must not ask the watched object for anything afterwards. It uses only the QString held by eventFilter and the class name pointer fetched earlier, which points into the meta-object's data and not into the widget; for ordinary compiled classes that data outlives the instance. It also reads no member of the filter after the call, just as the present return statements do not.

I have to be careful about what gets written. A log that someone turns on and passes along should not contain what was typed into a name field. For QLineEdit and QTextEdit the message therefore names the class and says that it keeps a key press, without the key string. The same holds for presses while the main window is inactive, for widgets that take no commands and for a press reaching the main window while another widget has the focus, because any of these may be text on its way to some input. Push buttons and number fields do show the key they keep, since which key was kept is the very question there, and a digit in a spin box is harmless.

Two inputs show the difference. Tab on a QPushButton returns false today with no trace; it will still return false, with the line QPushButton keeps "Tab". Ctrl+Shift+O on a QSlider goes to the handler today and returns its answer. If that answer is true, the new code also returns true and logs handing "Ctrl+Shift+O" from QSlider to the key handler, then key handler consumed "Ctrl+Shift+O" from QSlider.

Two branches change shape to make room for messages. The number field branch is now !numberFieldKey(*key) && handleKeyPress(keys); written as an if, it returns false when the field uses the key and otherwise returns the handler's answer, which is the same truth table. The main window branch splits its condition: with no focus widget the handler runs as before, and with one the filter names the class of the widget holding the focus and returns false, which is where the present code also ends up.

No caller has to change: FrmMain still constructs the filter with its handler, and the signature and result of eventFilter are untouched. The existing tests that compare the return value with an expected consumed flag should keep pinning the behaviour. A further test could install a message handler, enable the category and check that a press in a QLineEdit produces a line without the key, and that a press on a slider produces one line before the handler runs and one after it.

@@ -5,9 +5,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// What the filter decides about each key press, off by default; the logging rule
+// "slicer.keyfilter.debug=true" turns it on. The lines about text fields, other windows and widgets
+// without commands name the widget but not the key: it may be part of a text being typed.
+Q_LOGGING_CATEGORY(keyFilterLog, "slicer.keyfilter", QtInfoMsg)
 
 // The keys a number field uses itself: typing, editing, moving and selecting in its text, stepping its
 // value, Return, Enter and Escape of the typed edit, and Tab. Everything else (Ctrl+Z and Ctrl+Y among
@@ -48,6 +54,17 @@
     return false;
 }
 
+// Hands the key string to the handler; true when the press is consumed. Logs before and after the call:
+// an action may pump events, and the presses that come back in then show up between its two lines. The
+// action may also destroy the widget, so only its class name is used here.
+bool runCommand(const KeyFilter::Handler& handler, const char* className, const QString& keys)
+{
+    qCDebug(keyFilterLog) << "handing" << keys << "from" << className << "to the key handler";
+    const bool consumed = handler(keys);
+    qCDebug(keyFilterLog) << "key handler" << (consumed ? "consumed" : "declined") << keys << "from" << className;
+    return consumed;
+}
+
 } // namespace
 
 KeyFilter::KeyFilter(QWidget* mainWindow, Handler handler)
@@ -62,31 +79,49 @@
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
     // Every event of the application passes here: the cheap tests come first.
-    if (event->type() != QEvent::KeyPress || QApplication::activeWindow() != mainWindow)
+    if (event->type() != QEvent::KeyPress)
         return false;
     const char* className = watched->metaObject()->className();
+    if (QApplication::activeWindow() != mainWindow) {
+        qCDebug(keyFilterLog) << "key press for" << className << "ignored: the main window is not active";
+        return false;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     const QString keys = keyString(key->key(), key->modifiers());
     const auto is = [className](const char* name) { return qstrcmp(className, name) == 0; };
     if (is("QLineEdit") || is("QTextEdit")) {
+        qCDebug(keyFilterLog) << className << "keeps a key press";
         event->accept();
         return false;
     }
     if (is("QPushButton")) {
         if (keys == QLatin1String("Space") || keys == QLatin1String("Tab")) {
+            qCDebug(keyFilterLog) << className << "keeps" << keys;
             event->accept();
             return false;
         }
-        return handleKeyPress(keys);
+        return runCommand(handleKeyPress, className, keys);
     }
-    if (is("QSpinBox") || is("QDoubleSpinBox"))
-        return !numberFieldKey(*key) && handleKeyPress(keys);
+    if (is("QSpinBox") || is("QDoubleSpinBox")) {
+        if (numberFieldKey(*key)) {
+            qCDebug(keyFilterLog) << className << "keeps" << keys;
+            return false;
+        }
+        return runCommand(handleKeyPress, className, keys);
+    }
     if (is("GlPaintBox") || is("PaintBox") || is("QSlider") || is("ZVPausedLayerSlider"))
-        return handleKeyPress(keys);
+        return runCommand(handleKeyPress, className, keys);
     // The window itself gets the keys when no widget has the focus, as while a job runs with the central
     // widget disabled: the command that cancels the job must reach it then. (A key that another widget let
     // pass up to the window is that widget's, not a command.)
-    if (watched == mainWindow && !QApplication::focusWidget())
-        return handleKeyPress(keys);
+    if (watched == mainWindow) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return runCommand(handleKeyPress, className, keys);
+        qCDebug(keyFilterLog) << "key press for the main window is no command: the focus is in"
+                              << focus->metaObject()->className();
+        return false;
+    }
+    qCDebug(keyFilterLog) << className << "takes no commands: key press passed on";
     return false;
 }
